Several pipe sink tests feed pictures straight to the demultiplexer but judge the result by counters alone. A picture rebuilt with bytes in the wrong place, or mixed with bytes of an abandoned one, would still pass, and so would a picture arriving during a run if the earlier one were delivered twice.

Make these tests look at what a consumer receives: planes cut into blocks of different sizes, the picture after an overflow, and a restarted picture. Also cover two pictures in flight together for different objects, and check that the picture arriving during a run is the one delivered.

The tests around the demultiplexer lean on `read_sink_stats`. After an overflow, the completion test expects `received` to be 0 and `errors` to be 1, sends the planes again, and expects `received` to stay at 0. The restart test ends with `errors` equal to 1 and `received` equal to 1. These are good checks of the bookkeeping, but they say nothing about the pixels.

The comment beside the last restart check calls the result "the restarted picture, whole". The number 1 only shows that one picture was completed. If the demultiplexer reached the right byte total but wrote a block to the wrong row, `received` would still be 1. The same holds if bytes of the abandoned picture survived into the restarted one.

The test of a picture arriving during a run has a similar blind spot. Its `send` lambda always sends the same record and planes, and `holding_consumer::add` ignores its surface argument and records only a count in `got`. A sink that delivered the first picture twice and lost the second would still bring `got` to 2.

What I need is a consumer behind the demultiplexer that keeps the pictures. The fixture already has one: `consumer` holds a reference to each surface, and asking for width 0 means the unscaled picture. `same_planes` compares the visible bytes of all three planes. I combine these with a `pipe_sink` and a `link` in a small struct, `fed_sink`, because three tests need the same arrangement.

The member order in `fed_sink` matters. `joined` has to be constructed after `whole`, since it connects to `whole.input`, and destroyed before it. Declaring `sink`, `whole` and `joined` in that order gives disconnect first, then release of the pictures, then destruction of the sink object.

I consider attaching a sink from the start of the existing counter tests, and decide against it. A live sink learns its source and may send a back-channel record to a producer object that does not exist in these tests. Whether a failure there adds to the sink's error count is something I would have to check. So the counter checks stay as they are, and the sink is created only after the last counter has been read.

For the cuts I use a 64x32 picture, whose packed planes are 2048 bytes of Y, 512 of U and 512 of V, 3072 in total. Block sizes of 1, 63, 100, 2049 and the full size cover different boundaries. With 63 the blocks drift against the 64-byte rows, and the last one carries 48 bytes. With 2049 the first block ends one byte into U and the second carries the other 1023 bytes.

Each cut gets its own seed, from 10 to 14. If all of them carried the same picture, a surface reusing old memory could look correct without having been written. With separate seeds, every Y byte differs from the same position in the preceding picture, and the timestamp differs too, so `expect_picture` compares both.

The overflow needs a check on delivery as well. I feed a description and the 3073-byte `longer`, then a good picture with seed 6 under the same handle. Five pictures have been delivered by then, so the next one has index 5. If the overflowed picture leaked through, it would take that index with seed 2 planes, and the comparison with seed 6 would fail. This needs no sleep to show that something did not arrive.

For the restart I use two different pictures of the same size. The abandoned one has seed 7 and contributes 500 bytes; the one that follows is `p` with seed 3. The first Y byte is 7 in the former and 3 in the latter. Today a sink that kept the 7 satisfies both counter checks. With the delivered picture compared against `p`, that first byte alone makes `same_planes` return false.

Two pictures in flight at once deserve their own test, because keeping them apart is the main reason for a demultiplexer to have slots. I use handles 0x7203 and 0x7204, each with its own sink, and pictures of different sizes: 3072 bytes for the first and 768 for the second. Their blocks alternate, and the second completes while the first stands at 2500 bytes, inside its U plane. At that point the second sink must hold its picture and the first must hold none. The remaining 572 bytes then complete the first.

In the run test, `holding_consumer` gains an atomic `last_timestamp`. The order of the two writes is important: the timestamp is stored before `got` is incremented, so a test thread that sees `got` equal to 2 also sees the timestamp of the second picture. The first picture has timestamp 90005 and the one sent during the run has 90008. Delivering the first one twice would leave 90005 and fail, whereas today it passes.

I keep that consumer minimal and do not make it hold references to surfaces. The question there is which picture arrived, and the timestamp answers it. Its job is to block the sink's run until released, and the comparison of planes is already covered by the other tests.

The waits use `wait_until`, so nothing depends on a fixed delay for delivery. `expect_picture` waits for the count to equal the index plus one before it touches the picture, and its `ASSERT_TRUE` returns from the helper if that never happens, so it does not index past the end of the vector. The other requirement is `<algorithm>`, for the `std::min` that sizes the last block.

@@ -3,6 +3,7 @@
 // sink's demultiplexer fed directly with good and bad descriptions and planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -68,6 +69,38 @@
             out.insert(out.end(), plane + r * s->stride_uv, plane + r * s->stride_uv + s->width / 2);
     return out;
 }
+
+// A pipe_sink and the consumer of its first output, fed at the demultiplexer
+// as the transport would: a description, then plane bytes in blocks.
+struct fed_sink
+{
+    explicit fed_sink(mf_object_handle_t handle)
+        : sink(kConsumer, handle, "pipe_sink"), joined(mf_pipe_sink_get_output(sink.ctx, sink.o, 0), &whole.input)
+    {
+    }
+    void feed_record(videosurface* picture)
+    {
+        const std::vector<uint8_t> record = record_of(picture);
+        mf_pipe_sink_meta_rx(kConsumer, kProducer, sink.handle, record.data(), uint32_t(record.size()));
+    }
+    // The bytes of planes in [from, to), at most block of them at a time.
+    void feed_planes(const std::vector<uint8_t>& planes, size_t from, size_t to, size_t block)
+    {
+        for (size_t at = from; at < to; at += block)
+            mf_pipe_sink_surface_rx(kConsumer, kProducer, sink.handle, planes.data() + at,
+                                    uint32_t(std::min(block, to - at)));
+    }
+    // Waits for delivered picture i, the newest, and compares it with the sent one.
+    void expect_picture(size_t i, videosurface* sent)
+    {
+        ASSERT_TRUE(wait_until([&] { return whole.count() == i + 1; }));
+        EXPECT_TRUE(same_planes(whole.at(i), sent)) << i;
+        EXPECT_EQ(whole.at(i)->metadata.timestamp, sent->metadata.timestamp) << i;
+    }
+    object sink;
+    consumer whole{true, 0, 0};
+    link joined;  // last: disconnected before the consumer and the sink go
+};
 
 // Pictures of ffmpeg's test source, planar 4:2:0, read from its raw output.
 std::vector<videosurface*> ffmpeg_pictures(int w, int h, int count)
@@ -288,6 +321,25 @@
     EXPECT_EQ(s.errors, 1u);
     mf_pipe_sink_surface_rx(kConsumer, kProducer, 0x7201, planes.data(), uint32_t(planes.size()));
     EXPECT_EQ(read_sink_stats().received, 0u);  // no slot left for it
+
+    // However the planes are cut, the consumer gets the picture that was sent.
+    fed_sink fed(0x7201);
+    size_t delivered = 0;
+    for (size_t block : {size_t(1), size_t(63), size_t(100), size_t(2049), planes.size()}) {
+        videosurface* cut = pattern_picture(64, 32, 10 + uint32_t(delivered));
+        fed.feed_record(cut);
+        fed.feed_planes(packed_planes(cut), 0, planes.size(), block);
+        fed.expect_picture(delivered++, cut);
+        videosurface_destroy(cut);
+    }
+    // An overflowed picture is not delivered; the good one after it is next.
+    videosurface* next = pattern_picture(64, 32, 6);
+    fed.feed_record(p);
+    fed.feed_planes(longer, 0, longer.size(), longer.size());
+    fed.feed_record(next);
+    fed.feed_planes(packed_planes(next), 0, planes.size(), 100);
+    fed.expect_picture(delivered, next);
+    videosurface_destroy(next);
     videosurface_destroy(p);
 }
 
@@ -305,7 +357,40 @@
     const sink_stats s = read_sink_stats();
     EXPECT_EQ(s.errors, 1u);
     EXPECT_EQ(s.received, 1u);  // the restarted picture, whole
+
+    // Nothing of a picture abandoned part-way shows in the one delivered.
+    fed_sink fed(0x7202);
+    videosurface* abandoned = pattern_picture(64, 32, 7);
+    fed.feed_record(abandoned);
+    fed.feed_planes(packed_planes(abandoned), 0, 500, 500);
+    fed.feed_record(p);
+    fed.feed_planes(planes, 0, planes.size(), 100);
+    fed.expect_picture(0, p);
+    videosurface_destroy(abandoned);
     videosurface_destroy(p);
+}
+
+TEST(PipeSinkDemux, PicturesInFlightTogetherEachReachTheirOwnSink)
+{
+    fed_sink first(0x7203);
+    fed_sink second(0x7204);
+    videosurface* a = pattern_picture(64, 32, 20);
+    videosurface* b = pattern_picture(32, 16, 21);
+    const std::vector<uint8_t> planes_a = packed_planes(a);
+    const std::vector<uint8_t> planes_b = packed_planes(b);
+    first.feed_record(a);
+    second.feed_record(b);
+    first.feed_planes(planes_a, 0, 700, 100);
+    second.feed_planes(planes_b, 0, 300, 100);
+    first.feed_planes(planes_a, 700, 2500, 100);
+    second.feed_planes(planes_b, 300, planes_b.size(), 100);
+    second.expect_picture(0, b);
+    EXPECT_EQ(first.whole.count(), 0u);  // still in flight
+    first.feed_planes(planes_a, 2500, planes_a.size(), 100);
+    first.expect_picture(0, a);
+    EXPECT_EQ(second.whole.count(), 1u);
+    videosurface_destroy(a);
+    videosurface_destroy(b);
 }
 
 TEST(PipeSinkDemux, SixtyFifthPictureInFlightFindsNoSlotUntilOneIsStale)
@@ -336,14 +421,16 @@
 struct holding_consumer
 {
     holding_consumer() { video_input_init(&input, this, add, nullptr, nullptr); }
-    static void add(void* context, videosurface*)
+    static void add(void* context, videosurface* s)
     {
         auto* c = static_cast<holding_consumer*>(context);
+        c->last_timestamp = s->metadata.timestamp;  // before got, which the test waits for
         if (c->got.fetch_add(1) == 0)
             while (!c->release.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     video_input_t input;
+    std::atomic<uint64_t> last_timestamp{0};
     std::atomic<int> got{0};
     std::atomic<bool> release{false};
 };
@@ -357,17 +444,20 @@
     holding_consumer held;
     link l0(mf_pipe_sink_get_output(sink.ctx, sink.o, 0), &held.input);
     videosurface* p = pattern_picture(64, 32, 5);
-    const std::vector<uint8_t> record = record_of(p);
-    const std::vector<uint8_t> planes = packed_planes(p);
-    auto send = [&] {
+    videosurface* during = pattern_picture(64, 32, 8);
+    auto send = [&](videosurface* s) {
+        const std::vector<uint8_t> record = record_of(s);
+        const std::vector<uint8_t> planes = packed_planes(s);
         mf_pipe_sink_meta_rx(kConsumer, kProducer, kHandle, record.data(), uint32_t(record.size()));
         mf_pipe_sink_surface_rx(kConsumer, kProducer, kHandle, planes.data(), uint32_t(planes.size()));
     };
-    send();
+    send(p);
     ASSERT_TRUE(wait_until([&] { return held.got.load() == 1; }));
-    send();  // the sink is inside its run, in the consumer
+    send(during);  // the sink is inside its run, in the consumer
     held.release = true;
     EXPECT_TRUE(wait_until([&] { return held.got.load() == 2; }, 5000));
+    EXPECT_EQ(held.last_timestamp.load(), during->metadata.timestamp);
+    videosurface_destroy(during);
     videosurface_destroy(p);
 }
 
